The in-memory platform lets a test pass while the program misuses the toolkit. Destroying "no gadget" marks every top-level window as destroyed. A scripted choice can select an entry that the drop-down does not have. Gadgets can be placed in, and text or fonts given to, windows that are already destroyed. List and text calls, window destruction and parent handles accept the wrong kind of gadget. Each of these should fail with a std::logic_error that says what was wrong, and should record nothing. Records of destroyed gadgets must stay readable, and destroying a window twice must stay harmless.

The worst case is destroyWindow. It walks all gadgets and flags each one whose handle or parent equals the argument. A top-level window has Gadget{} as its parent, which is also the value that means "no gadget". If the program passes an unset handle, the parent comparison therefore holds for every top-level window, and all of them are flagged as destroyed. Their gadgets are not flagged, because their parent is a real window id.

Take a window with id 1, a button with id 2 inside it, and a second window with id 3. Today destroyWindow(Gadget{}) flags gadgets 1 and 3 and leaves button 2 alone, so a button stays live in a window that is gone. With the handle checked first, the same call throws "unknown gadget" from mutableRecord, and no flag changes. The test then fails where the mistake is made.

The scripted choice has a similar weakness. The step takes the first drop-down that is not destroyed, compares the index with the current selection, and otherwise stores the index and raises a GadgetAction. It never compares the index with the number of entries. A user cannot pick an entry that does not exist, so such an event describes input that cannot happen.

For example, suppose drop-down 2 has five entries, with entry 0 selected, and the script says choose(5). Today selected becomes 5 and the event carries data 5. If the program then asks for the text, at() throws out_of_range, which looks like a fault in the program although the script is wrong. If the program only switches on the index, nothing fails at all. With the bound checked, the step throws "drop-down 2 has 5 entries, none at index 5", and the selection stays at 0.

I keep the comparison with the current selection ahead of the bound check. A list without a default has selected at -1, and choose(-1) on it is a step without an event today. That is still no change of selection, so it keeps its present result. Any other negative index throws, as does any index equal to or above the entry count.

The third group is the functions that go straight through mutableRecord. It accepts destroyed gadgets on purpose, so that a test can inspect a window after it has closed, and that must remain. The trouble is that the calls which change a gadget use the same lookup. appendText, addListEntry, applyFont and setText therefore all write to a destroyed record without complaint. setText also appends a label update and, for a label, passes the text on to the sentence rule, so a screen reader sentence could arise from a window that no longer exists.

Making mutableRecord itself reject destroyed gadgets would be the shortest change, but it would break reading. The public record function probably relies on that lookup, and listEntryText only reads as well. I prefer to leave the base lookup alone and put narrower lookups on top of it: one that demands a kind, one that demands a live gadget, and one that demands both. Each platform function then states in its lookup what it needs.

The kind matters as much as the lifetime. appendText on a button silently changes its caption, and on a label it changes the text without a label update, so the two records disagree. addListEntry on a label fills entries that are meant for drop-downs only. listEntryText on such a gadget ends in out_of_range from at(), which blames the index when the handle is wrong. With the kind checked, all of these name the actual gadget and the kind that was expected. For listEntryText this changes the exception from out_of_range to a plain logic_error when the handle is not a drop-down; a bad index on a real drop-down still gives out_of_range.

Parents need the same care when a gadget is created. add stores whatever parent it is given. A button created in an already destroyed window starts with destroyed at false, so it counts as live. A button whose parent is a label survives the destruction of the window, because destroyWindow compares only the direct parent. Requiring a given parent to be a live window closes both cases, and it means that the direct comparison in destroyWindow is enough.

I do not reject a missing parent in add. createWindow goes through add with Gadget{}, and a test helper may create a lone label without a window, which does no harm to other records. The parent check therefore runs only when a parent is given. It also runs before the record is built and appended, so a rejected creation uses up no id.

For destroyWindow I require the kind but not that the window is still live. Destroying a window twice only sets flags that are already set, and today it passes. Turning that into an error would be a separate decision about the toolkit's contract. A handle to a label or a button is different: today only that gadget is flagged, its window stays open, and the function's purpose is not met, so it throws.

The exception type follows what is there already: "unknown gadget" is a std::logic_error, and a misused handle is the same sort of programming mistake. The messages give the kind and the id, such as "button 2 is not a window" or "label 4 is destroyed". The id is the place in creation order, so it leads straight to the record. The existing text for an unknown handle does not change.

What correct programs do should not be affected. The tests I know of choose entries, press buttons and read records, sleeps and label updates, and none of those reads goes through a stricter lookup. The one thing still to check is whether the program ever sets a label's text after it has destroyed the window. I consider that unlikely, and if it does happen, it is precisely the kind of mistake this platform should expose.

Tests should pin down the boundaries. With two open windows, destroyWindow(Gadget{}) must throw and both must still be live. On a list of five entries, choose(4) must raise an event, while choose(5) must throw from waitEvent and leave selected as it was. A setText on a destroyed label must throw and leave labelUpdates at its former size, while record on the same handle must still return the old text. A button created in a destroyed window must throw without lengthening gadgets, and a second destroyWindow on the same window must pass.

@@ -4,6 +4,10 @@
  * requestClose; the platform functions the program calls append to the same State, and waitEvent
  * takes steps until one yields an event. Call reset before each run, or the records and unused
  * steps of the last one carry over.
+ *
+ * A call that no toolkit could carry out, such as adding a list entry to a label or setting text
+ * in a destroyed window, throws std::logic_error and records nothing, so the test fails at the
+ * mistake and not at some later check.
  */
 #include "platform/memory/memory_platform.h"
 
@@ -42,7 +46,48 @@
     return state.gadgets[handle.id - 1];
 }
 
+const char* kindName(GadgetKind kind) {
+    switch (kind) {
+        case GadgetKind::Window: return "window";
+        case GadgetKind::Label: return "label";
+        case GadgetKind::DropDown: return "drop-down";
+        case GadgetKind::Button: return "button";
+        case GadgetKind::TextArea: return "text area";
+    }
+    return "gadget";
+}
+
+// Names a gadget in an exception message by kind and id: a button created second is "button 2".
+std::string describe(Gadget handle) {
+    return std::string(kindName(mutableRecord(handle).kind)) + " " + std::to_string(handle.id);
+}
+
+// For calls that make sense for one kind only. Destroyed gadgets pass here too, as reading them
+// is allowed.
+GadgetRecord& recordOfKind(Gadget handle, GadgetKind kind) {
+    GadgetRecord& gadget = mutableRecord(handle);
+    if (gadget.kind != kind)
+        throw std::logic_error(describe(handle) + " is not a " + kindName(kind));
+    return gadget;
+}
+
+// For calls that change a gadget: once destroyed, it is no longer there to be changed.
+GadgetRecord& liveRecord(Gadget handle) {
+    GadgetRecord& gadget = mutableRecord(handle);
+    if (gadget.destroyed) throw std::logic_error(describe(handle) + " is destroyed");
+    return gadget;
+}
+
+// The kind is checked first, so a handle that is wrong in both ways is reported as the wrong kind.
+GadgetRecord& liveRecordOfKind(Gadget handle, GadgetKind kind) {
+    recordOfKind(handle, kind);
+    return liveRecord(handle);
+}
+
 Gadget add(GadgetKind kind, std::u16string_view text, Rect rect, Gadget parent) {
+    // A gadget put into a destroyed window, or into something other than a window, would stay live
+    // after every window is gone. Top-level windows come here without a parent.
+    if (parent != Gadget{}) liveRecordOfKind(parent, GadgetKind::Window);
     GadgetRecord gadget;
     gadget.kind = kind;
     // Taken before the append, so the first gadget gets id 1 and 0 stays free to mean no gadget.
@@ -91,6 +136,12 @@
         for (GadgetRecord& list : state.gadgets) {
             if (list.kind != GadgetKind::DropDown || list.destroyed) continue;
             if (list.selected == index) return std::nullopt;  // no change, no event
+            // A user can pick only what the list shows, so an index outside it is a mistake in the
+            // script and must not reach the program as an event.
+            const std::size_t count = list.entries.size();
+            if (index < 0 || static_cast<std::size_t>(index) >= count)
+                throw std::logic_error(describe(list.handle) + " has " + std::to_string(count) +
+                                       " entries, none at index " + std::to_string(index));
             list.selected = index;
             return Event{EventKind::GadgetAction, list.handle, index};
         }
@@ -155,7 +206,7 @@
 }
 
 void addListEntry(Gadget list, std::u16string_view text, bool isDefault) {
-    memory::GadgetRecord& record = memory::mutableRecord(list);
+    memory::GadgetRecord& record = memory::liveRecordOfKind(list, GadgetKind::DropDown);
     record.entries.emplace_back(text);
     // The selection changes without an event, unlike choose. If the third entry is the default,
     // selected becomes 2; with no default it stays -1.
@@ -165,7 +216,8 @@
 std::u16string listEntryText(Gadget list, std::int32_t index) {
     // An index of -1, meaning nothing selected, becomes a huge size_t, so at() throws
     // out_of_range.
-    return memory::mutableRecord(list).entries.at(static_cast<std::size_t>(index));
+    const memory::GadgetRecord& record = memory::recordOfKind(list, GadgetKind::DropDown);
+    return record.entries.at(static_cast<std::size_t>(index));
 }
 
 Gadget createButton(std::u16string_view caption, Rect rect, Gadget parent) {
@@ -176,7 +228,11 @@
     return memory::add(GadgetKind::TextArea, u"", rect, parent);
 }
 
-void appendText(Gadget area, std::u16string_view text) { memory::mutableRecord(area).text += text; }
+void appendText(Gadget area, std::u16string_view text) {
+    // Text areas only: on a label this would change the text without a label update, and on a
+    // button it would change the caption that press looks for.
+    memory::liveRecordOfKind(area, GadgetKind::TextArea).text += text;
+}
 
 Font loadFont(std::u16string_view face, int points, bool bold, bool italic, bool underline) {
     state.fonts.push_back({std::u16string(face), points, bold, italic, underline});
@@ -184,7 +240,7 @@
 }
 
 void applyFont(Gadget gadget, Font font) {
-    memory::GadgetRecord& record = memory::mutableRecord(gadget);
+    memory::GadgetRecord& record = memory::liveRecord(gadget);
     // Font ids are also places plus one; id 0 wraps to a huge index and at() throws. The record
     // gets its own copy of the font.
     record.font = state.fonts.at(font.id - 1);
@@ -192,7 +248,9 @@
 }
 
 void setText(Gadget gadget, std::u16string_view text) {
-    memory::GadgetRecord& record = memory::mutableRecord(gadget);
+    // Throws for a destroyed gadget before anything is recorded, so no update and no sentence can
+    // come from a window that is gone.
+    memory::GadgetRecord& record = memory::liveRecord(gadget);
     record.text = std::u16string(text);
     // Texts of all gadget kinds are recorded here, window titles included, but only those of
     // labels go on to the sentence rule.
@@ -201,6 +259,11 @@
 }
 
 void destroyWindow(Gadget window) {
+    // Checked first because top-level windows have no parent: given Gadget{}, the comparison with
+    // the parent below would hold for every one of them. A window already destroyed passes, and
+    // destroying it again changes nothing.
+    memory::recordOfKind(window, GadgetKind::Window);
+    // Every parent is a window, so one level of children is all there is.
     for (memory::GadgetRecord& gadget : state.gadgets)
         if (gadget.handle == window || gadget.parent == window) gadget.destroyed = true;
 }
